Only two of the seed containers, made from the "table" and "variable-offsets" layouts, have a compressed header directory, and both are packed at the same zlib setting. The fuzzer therefore gets no starting point where compression meets the other layouts, or where another writer packs the directory differently. Give each layout a compressed counterpart in the container folder, and vary the form of the zlib streams across them, including one that is longer than its input. The two existing compressed seeds must keep their names and contents. If a directory cannot be compressed, report it and exit with status 1.

The layout table in main has nine entries, but compression is handled after the loop by two fixed calls. They read back table.orv and variable-offsets.orv by file name and write compressed.orv and compressed-variable.orv. The other seven layouts, among them the one with no records and the ones that use FLAG_SUBFILE_SIZE, have no compressed counterpart. A fuzzer would have to build one by mutation, which is unlikely, because the directory size, the offsets and both checksums must all change together.

The second limitation is in compressHeaderDirectory, which always calls compress2 with level 9. Both compressed seeds thus come from one setting of the compressor. Other writers can pick another level, a smaller window, fixed Huffman codes or a stream with flush points in it. All of these are legal zlib streams, and a reader should inflate any of them to the same directory.

The step after the loop is also fragile, and its own comment says so: renaming either layout breaks it. It runs even when the loop has just reported that one of those two containers could not be written, so it may start from a file that does not exist. Deriving each compressed container inside the loop, directly from the path that was just written, removes both problems.

I consider writing each layout in each stream form, but that gives a product of nine layouts and several forms. The header directory is probably the same for all layouts, so most of those files would exercise the same code twice. A fuzzer gains little from near duplicates and pays for them in each run. Instead, each entry of the table names one compressed file and one stream form, which gives nine compressed files and spreads the five forms over them.

The compressed name is a field of Layout and not something computed from name. The existing files are called "compressed" and "compressed-variable", which do not follow from "table" and "variable-offsets" by any rule. Something else may refer to those names, so they stay, and the new entries use the layout's name behind "compressed-".

For the stream itself compress2 is not enough, since it takes only a level. deflateInit2 also takes the window size and the strategy, and calling deflate directly lets me place flushes. A small Packing struct holds those three settings and the number of input bytes between full flushes. zlib is already included here, so this needs no new dependency.

The two existing seeds should keep their bytes. kHardest uses level 9, the default strategy, MAX_WBITS and a memory level of 8, which are the settings that compress2 uses internally at level 9. The input goes in with a single Z_FINISH call, again as compress2 does it. The output for these two layouts should therefore be identical to today's with the same zlib version, and that is easy to confirm by comparing files.

The output buffer needs some care. deflateBound is meant for a stream that is finished in one call, and each full flush adds bytes that it does not count. I therefore add 16 bytes of room for each flushed piece, which covers a block header, the alignment and the empty block that a flush appends. If the room were ever too small, deflate would not end with Z_STREAM_END, and the function would return an empty result, which main reports as a failure.

A concrete case shows the range. Take a directory of 300 bytes that level 9 packs into 180. The region is the four-byte length plus the stream, so 184 bytes, and delta is -116, both today and with kHardest. With kStored the stream is 2 bytes of header, 5 bytes of block header, the 300 bytes and a 4-byte checksum, which makes 311. The region is then 315 bytes and delta is +15. No seed today is made by a setting that makes the directory grow, and a reader that assumes a packed directory is always smaller would go wrong exactly there.

With kFlushed the same 300 bytes go in as nine pieces of 32 bytes and a last one of 12. The loop flushes as long as more than 32 bytes are left, so the final call to Z_FINISH always has input for a directory that is not empty. A directory of 32 bytes or fewer would simply get no flush, which is still a valid stream.

The offsets at 448 and 456 need a change as well. Today delta is added to both without looking at them. That is probably fine for the two layouts that are compressed now, since both have FLAG_TVALUE_TABLE. For a layout without that table, one of the fields may well hold 0 to say that the part is absent. Under the present lines a 0 with a delta of -116 becomes -116, which is a broken container and not a compressed one. I have to assume this meaning of 0, so the code should be right whether or not it occurs.

The new condition therefore moves an offset only when it is at least start + size, meaning that it points behind the old directory. If start is 512 and size is 300, an offset of 812 becomes 696 with a delta of -116, as it does today, while 0 stays 0. An offset equal to start + size must move, because it addresses the first byte after the directory, so the comparison includes equality. The checksums are computed after these fields are set, so their order needs no change.

On failure, main keeps its existing habit of reporting and going on. A container that cannot be written still gives the same message and status 1, and now its compressed counterpart is skipped. A failed compression gets its own message with the path, and it also sets status 1. Today the result of compress2 is ignored, so such a failure would go unnoticed.

A check of the result should confirm that the container folder holds nine compressed files beside the nine plain ones. In each compressed file, inflating the region after its four-byte length should give back the directory of the plain container, byte for byte. It should also confirm that compressed.orv and compressed-variable.orv are unchanged, that the region of compressed-empty.orv is longer than the plain directory, and that a field of 0 at 448 or 456 is still 0. Whether the reader opens all nine is worth trying too, since a rejection would point either to a wrong seed or to a real gap in the reader.

@@ -1,6 +1,6 @@
 // Writes the seed corpora that are made rather than kept: containers of every record layout
-// (written through the C interface, one with its header directory compressed as other
-// writers store it), and inputs for the round trip.
+// (written through the C interface, and each once more with its header directory compressed
+// as other writers store it), and inputs for the round trip.
 //   make_seeds <container folder> <round-trip folder>
 #include <zlib.h>
 
@@ -128,18 +128,59 @@
   put(b, at, 8, static_cast<int64_t>(adler32(1, b.data() + from, static_cast<uInt>(length))));
 }
 
-// The same container with its header directory stored as a length and a zlib stream.
-Bytes compressHeaderDirectory(const Bytes& plain) {
+// How a zlib stream is made. Writers choose differently, and any choice inflates to the same bytes.
+struct Packing {
+  int level;
+  int strategy;
+  int windowBits;
+  size_t piece;  // input bytes between full flushes, 0 for a stream without flushes
+};
+
+constexpr Packing kHardest = {9, Z_DEFAULT_STRATEGY, MAX_WBITS, 0};
+// Level 0 only wraps the bytes, so the stream is longer than its input.
+constexpr Packing kStored = {0, Z_DEFAULT_STRATEGY, MAX_WBITS, 0};
+constexpr Packing kFixedCodes = {9, Z_FIXED, MAX_WBITS, 0};
+constexpr Packing kSmallWindow = {6, Z_DEFAULT_STRATEGY, 9, 0};
+constexpr Packing kFlushed = {6, Z_DEFAULT_STRATEGY, MAX_WBITS, 32};
+
+// The result is empty when zlib reports an error. Memory level 8 is what compress2 uses, so
+// kHardest gives the same stream as compress2 at level 9.
+Bytes deflateBytes(const uint8_t* data, size_t size, const Packing& packing) {
+  z_stream stream{};
+  if (deflateInit2(&stream, packing.level, Z_DEFLATED, packing.windowBits, 8, packing.strategy) !=
+      Z_OK)
+    return {};
+  // deflateBound does not count flushes, each of which ends a block and adds an empty one.
+  const size_t flushRoom = packing.piece > 0 ? 16 * (size / packing.piece) : 0;
+  Bytes packed(deflateBound(&stream, static_cast<uLong>(size)) + flushRoom);
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  int result = Z_OK;
+  size_t left = size;
+  while (result == Z_OK && packing.piece > 0 && left > packing.piece) {
+    stream.avail_in = static_cast<uInt>(packing.piece);
+    result = deflate(&stream, Z_FULL_FLUSH);
+    left -= packing.piece;
+  }
+  if (result == Z_OK) {
+    stream.avail_in = static_cast<uInt>(left);
+    result = deflate(&stream, Z_FINISH);
+  }
+  packed.resize(stream.total_out);
+  deflateEnd(&stream);
+  return result == Z_STREAM_END ? packed : Bytes();
+}
+
+// The same container with its header directory stored as a length and a zlib stream. The result is
+// empty when the directory cannot be compressed.
+Bytes compressHeaderDirectory(const Bytes& plain, const Packing& packing) {
   // The header holds the directory's offset at 440 and its size at 480, so `plain` must be a
   // complete container.
   const size_t start = static_cast<size_t>(get(plain, 440, 8));
   const size_t size = static_cast<size_t>(get(plain, 480, 4));
-  // compressBound gives the worst case, so the buffer is large enough. compress2 then replaces
-  // packedSize with the length really used, to which the buffer is cut.
-  uLongf packedSize = compressBound(static_cast<uLong>(size));
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, plain.data() + start, static_cast<uLong>(size), 9);
-  packed.resize(packedSize);
+  const Bytes packed = deflateBytes(plain.data() + start, size, packing);
+  if (packed.empty()) return {};
   // The length put before the stream is that of the directory before compression.
   Bytes region(4);
   put(region, 0, 4, static_cast<int64_t>(size));
@@ -154,8 +195,12 @@
   const int64_t delta = static_cast<int64_t>(region.size()) - static_cast<int64_t>(size);
   put(out, 424, 4, get(out, 424, 4) | FLAG_COMPRESSED_DIRECTORY);
   put(out, 480, 4, static_cast<int64_t>(region.size()));
-  put(out, 448, 8, get(out, 448, 8) + delta);
-  put(out, 456, 8, get(out, 456, 8) + delta);
+  // An offset that points behind the directory moves with its target. Any other, such as a zero
+  // for a part that the layout lacks, stays as it is.
+  for (size_t field : {size_t{448}, size_t{456}}) {
+    const int64_t offset = get(out, field, 8);
+    if (offset >= static_cast<int64_t>(start + size)) put(out, field, 8, offset + delta);
+  }
   // The header's sum covers bytes 0 to 495, so it must come after the edits to the fields above.
   putChecksum(out, 496, 0, 496);
   // The last eight bytes of the file hold the sum of everything from the directory's start up to
@@ -180,22 +225,30 @@
     int flags;
     bool variable;
     int subfiles;
+    // The counterpart with a compressed header directory, and the form of its zlib stream.
+    const char* compressedName;
+    Packing packing;
   };
   // Each variable layout has either FLAG_SUBFILE_SIZE or FLAG_INDEX_TABLE, which give the means to
   // find records of unequal length.
   const Layout layouts[] = {
-      {"empty", FLAG_TVALUE_TABLE, false, 0},
-      {"table", FLAG_TVALUE_TABLE, false, 3},
-      {"both-columns", FLAG_TVALUE_TABLE | FLAG_INDEX_TABLE, false, 3},
+      {"empty", FLAG_TVALUE_TABLE, false, 0, "compressed-empty", kStored},
+      {"table", FLAG_TVALUE_TABLE, false, 3, "compressed", kHardest},
+      {"both-columns", FLAG_TVALUE_TABLE | FLAG_INDEX_TABLE, false, 3, "compressed-both-columns",
+       kFixedCodes},
       {"record-fields",
        FLAG_SUBFILE_CHECKSUM | FLAG_SUBFILE_MAGIC | FLAG_SUBFILE_TVALUE | FLAG_SUBFILE_SIZE, false,
-       3},
-      {"tvalue-in-records", FLAG_SUBFILE_TVALUE, false, 4},
-      {"variable-sizes", FLAG_SUBFILE_TVALUE | FLAG_SUBFILE_SIZE | FLAG_SUBFILE_MAGIC, true, 3},
-      {"variable-offsets", FLAG_TVALUE_TABLE | FLAG_INDEX_TABLE | FLAG_SUBFILE_CHECKSUM, true, 3},
+       3, "compressed-record-fields", kSmallWindow},
+      {"tvalue-in-records", FLAG_SUBFILE_TVALUE, false, 4, "compressed-tvalue-in-records",
+       kFlushed},
+      {"variable-sizes", FLAG_SUBFILE_TVALUE | FLAG_SUBFILE_SIZE | FLAG_SUBFILE_MAGIC, true, 3,
+       "compressed-variable-sizes", kStored},
+      {"variable-offsets", FLAG_TVALUE_TABLE | FLAG_INDEX_TABLE | FLAG_SUBFILE_CHECKSUM, true, 3,
+       "compressed-variable", kHardest},
       {"variable-walk-checksum", FLAG_SUBFILE_TVALUE | FLAG_SUBFILE_SIZE | FLAG_SUBFILE_CHECKSUM,
-       true, 4},
-      {"unknown-bits", FLAG_TVALUE_TABLE | 0x7000, false, 1},
+       true, 4, "compressed-variable-walk-checksum", kFlushed},
+      {"unknown-bits", FLAG_TVALUE_TABLE | 0x7000, false, 1, "compressed-unknown-bits",
+       kFixedCodes},
   };
   // A container that fails is reported and the rest are still written; the exit status is then 1,
   // against 2 for wrong arguments.
@@ -205,14 +258,16 @@
     if (!writeContainer(path, layout.flags, layout.variable, layout.subfiles)) {
       std::fprintf(stderr, "could not write %s\n", path.c_str());
       status = 1;
+      continue;
     }
-  }
-  // Must follow the loop, since it reads back "table" and, below, "variable-offsets" by file name;
-  // renaming either layout breaks this step.
-  writeAll((containers / "compressed.orv").string(),
-           compressHeaderDirectory(readAll((containers / "table.orv").string())));
-  writeAll((containers / "compressed-variable.orv").string(),
-           compressHeaderDirectory(readAll((containers / "variable-offsets.orv").string())));
+    const Bytes compressed = compressHeaderDirectory(readAll(path), layout.packing);
+    if (compressed.empty()) {
+      std::fprintf(stderr, "could not compress the header directory of %s\n", path.c_str());
+      status = 1;
+      continue;
+    }
+    writeAll((containers / (std::string(layout.compressedName) + ".orv")).string(), compressed);
+  }
 
   // The round trip reads its choices from any bytes; seeds of a few lengths start it off.
   std::mt19937 random(20240601);
